SetButtonLayout accepts four glyph placements, but the navigator can show only two of them. A navigator set to blGlyphRight looks the same as one set to blGlyphLeft, and blGlyphBottom looks the same as blGlyphTop, so a form that asks for the glyph after the caption never gets it. Each of the four layouts should show the glyph on the side its name says. A change of layout should appear at once, and surrounding layouts should pick up the new preferred size. Glyph left and glyph top should keep being drawn as they are now.

The fault starts in StyleOf. It maps blGlyphTop and blGlyphBottom to Qt::ToolButtonTextUnderIcon and the other two layouts to Qt::ToolButtonTextBesideIcon. SetButtonLayout passes only that result to the buttons, so the difference between top and bottom, or between left and right, is lost before any button hears of it. The comment in StyleOf says so openly, but a caller who picks blGlyphBottom still gets a glyph on top.

The cause is that Qt::ToolButtonStyle has no value for text above the icon or for text to the left of it. No better mapping inside StyleOf can therefore fix this. The buttons have to paint those two arrangements themselves, while the arrangements Qt already knows can stay with Qt.

For blGlyphRight alone there is a shortcut: setting the button's layout direction to right-to-left, which makes the style mirror the label. I decide against it. It does nothing for blGlyphBottom, so a second mechanism would still be needed. It also probably leaves the caption aligned to the far left of a wide button, with a gap before the glyph. One painting path for both missing layouts is simpler to follow.

So I introduce a small QToolButton subclass, NavigatorButton, in the anonymous namespace. Its paintEvent asks the navigator for ButtonLayout(). For blGlyphLeft and blGlyphTop it calls QToolButton::paintEvent and returns, so those two are still drawn by the same Qt code as today. The default layout is blGlyphTop, so a form that never calls SetButtonLayout stays on that path.

For the other two layouts the button fills a QStyleOptionToolButton with initStyleOption. It then draws the control with the icon and text taken out and the style set to Qt::ToolButtonTextOnly. The panel, with its pressed and hover looks, still comes from the current style, and only the label is ours. Drawing a frame by hand would make these buttons look foreign beside other tool buttons.

The placement of the caption and glyph is a separate function, PlaceTextAndGlyph, which works on plain rectangles. Both layouts put the text first and the glyph after it. They differ only in the axis, so one function with a `below` flag covers both. The pair is centred along that axis, and the glyph is centred across it.

Take a label area of 56 by 50 at the origin, a caption of 40 by 16 and a 16 by 16 glyph, with blGlyphBottom. Today the button gets Qt::ToolButtonTextUnderIcon, so the glyph is above the caption. Under the new code the text may use up to 50 - 16 - 4 = 30 pixels and takes its 16. The text and the gap make a lead of 20, and the start is (50 - 20 - 16) / 2 = 7. The caption begins at y 7 and the glyph at y 27, with its left edge at x 20.

For blGlyphRight, take an area of 80 by 20 with the same caption and glyph. Today the result is Qt::ToolButtonTextBesideIcon, the same value as for blGlyphLeft, with the glyph in front. Under the new code the lead is 44 and the start is (80 - 44 - 16) / 2 = 10. The caption covers x 10 up to 50, and the glyph begins at x 54.

Cramped buttons need a rule, because a navigator button may be as small as 20 by 18. The glyph keeps its full size and the text takes what is left, possibly nothing. With an area 16 wide and a 16-pixel glyph, the text length is 0, the gap is dropped with it, and the glyph starts at 0. An empty caption goes the same way: its size is set to 0 by 0, so the glyph stands alone in the centre. One form blanks its captions, so this is a real combination if such a form ever picks one of these layouts.

The details that QToolButton normally handles need care when we paint the label. A disabled button must use the disabled icon mode and palette, since the navigator disables buttons all the time. A pressed button shifts its label by the style's button shift metrics. An ampersand in a caption must still act as a mnemonic marker, shown or hidden as the style asks. I take all of these from the style option and the style instead of fixing values, apart from the 4-pixel gap. That gap probably matches what Qt reserves in the button's size hint, so the caption should fit at the preferred size.

SetButtonLayout needs more than the subclass. Going from blGlyphTop to blGlyphBottom sets the same tool button style again, and QToolButton returns early in that case without repainting. The old picture would stay until something else caused a paint. Each button therefore gets an explicit update() call after its style is set.

The comment in SetButtonLayout says that only the text placement changes, so no relayout is done. That is not right for a switch between beside and under, because text next to an icon needs a different width and height from text below it. The navigator's preferred size probably depends on its buttons' size hints, so a parent layout could keep a stale one. Calling updateGeometry() after the loop tells it to ask again. I do not lay out the buttons there, because their shares follow from the navigator's own size, which the call does not alter directly.

The rest of the program should not notice the new class. The constructor still stores a QToolButton pointer and connects QToolButton::clicked. NavigatorButton declares no Q_OBJECT, so its meta-object remains that of QToolButton, and lookups by type or object name find it as before. StyleOf returns the same values, so any check on toolButtonStyle() holds as well. The button keeps a reference to the navigator, which is also its parent, so the reference is valid whenever the button can paint.

A test should render one button in each of the four layouts, with a caption and an icon in distinct solid colours. It should check that the icon's pixels lie to the left of, to the right of, above or below those of the caption. It should also switch a shown navigator from blGlyphTop to blGlyphBottom and expect a repaint, because that is the pair with a shared style. A last case should cover an empty caption with blGlyphBottom and expect the glyph in the middle of the button.

@@ -5,12 +5,15 @@
  * each button from the data set's state. A click goes to BtnClick: it checks that the button is
  * available, runs the assigned hook or the standard action, shows store errors, then refreshes the
  * buttons and calls OnClick. LayOutButtons divides the navigator's length among the visible
- * buttons with ShareNavigatorLength and puts hidden ones just past the right edge.
+ * buttons with ShareNavigatorLength and puts hidden ones just past the right edge. The buttons are
+ * NavigatorButtons, which paint the two glyph layouts that a plain QToolButton lacks.
  */
 #include "controls/db_navigator.h"
 
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
@@ -40,6 +43,36 @@
 const QString kDeleteQuestion = QStringLiteral("Smazat záznam?");
 const QString kConfirmCaption = QStringLiteral("Potvrzení");
 
+// The pixels between a caption and the glyph that follows it.
+constexpr int kGlyphGap = 4;
+
+struct TextAndGlyph {
+    QRect text;
+    QRect glyph;
+};
+
+// Puts the glyph after the text, below it or to its right, and centres the two together in `area`.
+// In a cramped area the glyph keeps its size and the text gets what is left; without any text the
+// gap goes too. Example: below, area 56x50, text 40x16 and glyph 16x16 start the text at y 7 and
+// the glyph at y 27.
+TextAndGlyph PlaceTextAndGlyph(const QRect& area, const QSize& text, const QSize& glyph,
+                               bool below) {
+    const int length = below ? area.height() : area.width();
+    const int glyphLength = below ? glyph.height() : glyph.width();
+    const int textLength = std::min(below ? text.height() : text.width(),
+                                    std::max(length - glyphLength - kGlyphGap, 0));
+    const int lead = textLength > 0 ? textLength + kGlyphGap : 0;
+    const int start = std::max(length - lead - glyphLength, 0) / 2;
+    if (below) {
+        const int glyphLeft = area.left() + (area.width() - glyph.width()) / 2;
+        return {QRect(area.left(), area.top() + start, area.width(), textLength),
+                QRect(QPoint(glyphLeft, area.top() + start + lead), glyph)};
+    }
+    const int glyphTop = area.top() + (area.height() - glyph.height()) / 2;
+    return {QRect(area.left() + start, area.top(), textLength, area.height()),
+            QRect(QPoint(area.left() + start + lead, glyphTop), glyph)};
+}
+
 // Both edit and insert count as editing, so post and cancel are available in either state.
 bool Editing(const platform::DataSet& dataSet) {
     return dataSet.State() == platform::DataSetState::Edit ||
@@ -47,11 +80,85 @@
 }
 
 Qt::ToolButtonStyle StyleOf(TButtonLayout layout) {
-    // Top and bottom glyph layouts both put the text under the icon; left and right both put it
-    // beside the icon.
+    // Qt has no style with the icon after the text. Bottom and right share the style of top and
+    // left, which need the same room, and NavigatorButton paints them itself.
     return layout == blGlyphTop || layout == blGlyphBottom ? Qt::ToolButtonTextUnderIcon
                                                            : Qt::ToolButtonTextBesideIcon;
 }
+
+// A tool button that follows the navigator's glyph layout. Glyph left and top are painted by
+// QToolButton. For glyph right and bottom the style paints the empty button, and the caption and
+// the glyph are put on it here.
+class NavigatorButton : public QToolButton {
+  public:
+    explicit NavigatorButton(TDBNavigatorKopa* navigator)
+        : QToolButton(navigator), navigator_(*navigator) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TButtonLayout layout = navigator_.ButtonLayout();
+        if (layout != blGlyphRight && layout != blGlyphBottom) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+
+        QStyleOptionToolButton panel = option;
+        panel.icon = QIcon();
+        panel.text.clear();
+        panel.toolButtonStyle = Qt::ToolButtonTextOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, panel);
+
+        const QSize textSize = option.text.isEmpty()
+                                   ? QSize(0, 0)
+                                   : option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        const TextAndGlyph places = PlaceTextAndGlyph(LabelArea(option), textSize, option.iconSize,
+                                                      layout == blGlyphBottom);
+        PaintCaption(painter, option, places.text);
+        PaintGlyph(painter, option, places.glyph);
+    }
+
+  private:
+    // The button inside its frame; a pressed button shifts its label as the style asks.
+    QRect LabelArea(const QStyleOptionToolButton& option) const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        QRect area = option.rect.adjusted(frame, frame, -frame, -frame);
+        if (option.state & QStyle::State_Sunken) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        return area;
+    }
+
+    void PaintCaption(QStylePainter& painter, const QStyleOptionToolButton& option,
+                      const QRect& place) const {
+        if (place.isEmpty()) {
+            return;
+        }
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int flags =
+            int(Qt::AlignCenter) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        painter.drawItemText(place, flags, option.palette, isEnabled(), option.text,
+                             QPalette::ButtonText);
+    }
+
+    void PaintGlyph(QStylePainter& painter, const QStyleOptionToolButton& option,
+                    const QRect& place) const {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled()) {
+            mode = QIcon::Disabled;
+        } else if ((option.state & QStyle::State_MouseOver) &&
+                   (option.state & QStyle::State_AutoRaise)) {
+            mode = QIcon::Active;
+        }
+        option.icon.paint(&painter, place, Qt::AlignCenter, mode);
+    }
+
+    const TDBNavigatorKopa& navigator_;
+};
 
 }  // namespace
 
@@ -87,7 +194,7 @@
     // The button index is kept as its TNavigateBtn value, so the click lambda knows which action
     // to run.
     for (int i = 0; i < kNavigatorButtonCount; ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new NavigatorButton(this);
         button->setObjectName(QString::fromLatin1(kButtonNames[i]));
         button->setText(QString::fromUtf8(kCaptions[i]));
         button->setIcon(style()->standardIcon(kPictures[i]));
@@ -162,10 +269,14 @@
 
 void TDBNavigatorKopa::SetButtonLayout(TButtonLayout layout) {
     layout_ = layout;
-    // Only the text placement changes, so no relayout is done.
     for (QToolButton* button : buttons_) {
         button->setToolButtonStyle(StyleOf(layout));
-    }
+        // Two layouts share each style, and setting the same style again repaints nothing.
+        button->update();
+    }
+    // Text beside the glyph needs another size than text above or below it, so the layouts around
+    // the navigator must ask for its size hint again.
+    updateGeometry();
 }
 
 int TDBNavigatorKopa::VisibleCount() const {
